The check that reads back a text export miscounts or misreads some lines. A comma at the end of a line is ignored, so a record with an empty last value is rejected, while a line with an empty seventh value passes. A last value whose quote is never closed passes too. Prices made of blanks or a lone point count as zero, and "7 5.00" counts as 75.00. These lines should be judged correctly, because the check vouches for the exports being compared. When a line is refused, the error should also say why, after the text it gives today.

The line splitter is the root of the first two problems. Its outer loop runs while `at < line.size()`, and `at` is moved past the comma after each value. When the comma is the last character of the line, `at` becomes equal to `line.size()` and the loop stops, although an empty value still follows that comma. An empty value in the middle of a line is counted properly, so the same emptiness is treated differently depending on where it stands.

This goes wrong in both directions. The line `"Blue","Ann","Rock",9.50,20200101,` has six values, the last one empty, but the present loop yields five and the line is refused. The line `"Blue","Ann","Rock",9.50,20200101,T,` has seven values, but the loop yields six, so it passes and its 950 cents are added. With the new lines the first gives six values and is accepted, and the second gives seven and is refused with `7 values instead of 6` at the end of the error.

The smallest correct fix is to let the loop run while `at <= line.size()`. A last value without a comma after it leaves `at` at `line.size() + 1`, in both the quoted and the plain branch, so no extra value appears. After a final comma `at` equals `line.size()`. Reading `line[at]` there is well defined for a `std::string` and gives the null character, so the plain branch is taken and adds an empty string. One side effect is that an empty line now splits into one empty value instead of none, but it is still refused because one is not six.

The quoted branch has a separate hole. Its inner loop looks for a quote that stands before a comma or the line's end, and it also stops when it runs off the line. Nothing distinguishes the two outcomes, so a line ending in `,"T` produces the value `T` as if the quote were closed. If the search ends at `line.size()`, no closing quote exists, and `splitLine` should report that instead of storing a value. I make it return a `bool` and fill a vector passed by reference. The size of that vector then also tells which value is at fault.

I deliberately keep the rule for where a quoted value ends. Treating doubled quotes as an escape would be the usual convention for delimited text, but the comment at the top defines a different rule, and both the driver's export and the SQLite peer's are checked by it. Changing the rule could alter how existing titles are read, and nothing here calls for that. That comment does need a sentence about the final comma, since this is now part of how a line is read.

The price has its own looseness. `parseCents` skips a blank wherever it occurs and finally asks only that the text is not empty. So `7 5.00` becomes 7500 cents, and both a single point and a run of blanks become 0 cents. For a function whose sum is meant to confirm an export, silently reading a damaged amount is worse than refusing it. I require at least one digit, strip the blanks around the number, and let any remaining blank fall into the branch that returns false. A padded price such as `  9.50` still gives 950, and `9.5` still gives 950 through the scaling of `fraction`.

With three distinct reasons for refusal, one combined condition in the reading loop no longer says enough. I put the sequence into a helper, `readRecord`, which returns the reason as text, or an empty string for a good record. This follows the convention that `summary.error` already uses. The alternative of an enum plus a table of messages would be more code for three cases that are only ever printed. The reason goes in parentheses after the line itself, so the existing wording stays intact as the beginning of the message.

`driver_peer.cpp` and `sqlite_peer.cpp` both call `summariseDelimitedText(m_textPath)` and take a `TextSummary`, so the interface does not move. Their exports probably always write a price and no comma after the sixth value, in which case their results stay the same. That still has to be checked against a real export from each, because a blank price would now be refused. Code comparing the whole error text would also notice the added reason.

Tests should pin down the two trailing-comma lines above, one accepted with 950 cents and the other refused. They should also cover an unclosed sixth value, which must report `value 6 has no closing quote`, and the prices `7 5.00`, a lone point and blanks only, each of which must report `value 4 is not a price`. A padded price and an empty value in the middle of a line belong there as well, to show that the stricter reading does not refuse valid records.

@@ -1,6 +1,7 @@
 // Splits each line into its values the way a reader of delimited text
 // does: a value opening with a double quote runs to the quote that stands
-// before a comma or the line's end.
+// before a comma or the line's end. A comma is always followed by a value,
+// so a line that ends in a comma has an empty last value.
 #include "delimited_text.h"
 
 #include <fstream>
@@ -10,15 +11,19 @@
 namespace {
 
 constexpr std::size_t kValues = 6;  // TITLE, ARTIST, CATEGORY, PRICE, DATE, MARKED
+constexpr std::size_t kPrice = 3;   // index of PRICE among them
 
-std::vector<std::string> splitLine(const std::string& line) {
-    std::vector<std::string> values;
+// Fills `values` with the values of `line`. Returns false at a value whose
+// quote is not closed; `values` then holds the ones before it.
+bool splitLine(const std::string& line, std::vector<std::string>& values) {
+    values.clear();
     std::size_t at = 0;
-    while (at < line.size()) {
+    while (at <= line.size()) {  // equal after a final comma: an empty value
         std::size_t end;
         if (line[at] == '"') {
             end = at + 1;
             while (end < line.size() && !(line[end] == '"' && (end + 1 == line.size() || line[end + 1] == ','))) ++end;
+            if (end == line.size()) return false;
             values.push_back(line.substr(at + 1, end - at - 1));
             at = end + 2;  // the quote and the comma
         } else {
@@ -28,25 +33,47 @@
             at = end + 1;
         }
     }
-    return values;
+    return true;
 }
 
+// Reads an amount such as "12.5" as 1250 cents. Blanks may stand around the
+// number but not inside it, and it needs at least one digit.
 bool parseCents(const std::string& text, int64_t& cents) {
+    if (text.find_first_of("0123456789") == std::string::npos) return false;
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::string number = text.substr(first, last - first + 1);
     int64_t whole = 0, fraction = 0;
     int digits = -1;
-    for (char c : text) {
+    for (char c : number) {
         if (c == '.' && digits < 0) {
             digits = 0;
         } else if (c >= '0' && c <= '9' && digits < 2) {
             (digits < 0 ? whole : fraction) = (digits < 0 ? whole : fraction) * 10 + (c - '0');
             if (digits >= 0) ++digits;
-        } else if (c != ' ') {
+        } else {
             return false;
         }
     }
     for (int d = digits < 0 ? 0 : digits; d < 2; ++d) fraction *= 10;
     cents = whole * 100 + fraction;
-    return !text.empty();
+    return true;
+}
+
+// Reads the price out of one line. Returns what keeps the line from being a
+// record of the table, empty when it is one.
+std::string readRecord(const std::string& line, int64_t& cents) {
+    std::vector<std::string> values;
+    if (!splitLine(line, values)) {
+        return "value " + std::to_string(values.size() + 1) + " has no closing quote";
+    }
+    if (values.size() != kValues) {
+        return std::to_string(values.size()) + " values instead of " + std::to_string(kValues);
+    }
+    if (!parseCents(values[kPrice], cents)) {
+        return "value " + std::to_string(kPrice + 1) + " is not a price";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -62,10 +89,11 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line == "\x1A" && in.peek() == std::char_traits<char>::eof()) break;
-        const std::vector<std::string> values = splitLine(line);
         int64_t cents = 0;
-        if (values.size() != kValues || !parseCents(values[3], cents)) {
-            summary.error = path + ": line " + std::to_string(summary.lines + 1) + " is not a record of the table: " + line;
+        const std::string fault = readRecord(line, cents);
+        if (!fault.empty()) {
+            summary.error = path + ": line " + std::to_string(summary.lines + 1) + " is not a record of the table: " + line +
+                            " (" + fault + ")";
             return summary;
         }
         ++summary.lines;
